When an allocation fails while the open-name index is being put together, the names gathered for that attempt stay behind. The next attempt on the same object counts them as open tags again, so an end tag can be matched to a stack depth that does not exist. Recording a newly opened tag can also run out of memory, although only the building steps are documented as throwing, and the tag is then counted but never marked open. A failed build should leave the index empty and ready for a fresh one, and opening the tags it holds should not need memory.

The header says that AddOpen and Build may both throw std::bad_alloc, so I have to consider what the object holds after such a throw. AddOpen appends to items_, and Build appends the future start tags to the same member. Build empties items_ only after sorted_ and slotOf_ have been resized and filled. If a push_back or one of those two resizes throws, the gathered names stay in items_. Nothing at the start of Build tells them apart from the names of a new attempt, because openCount is simply items_.size().

Take a stack of two open tags, a and b, with no start tags to come, and let sorted_.resize(m) throw. items_ keeps both entries. On the next attempt AddOpen appends a and b again, so openCount is 4 instead of 2. The stable sort gives a, a, b, b, and slotOf_ becomes 0, 2, 1, 3. The marking loop then stores depths 1, 3, 2, 4 in the sorted places 0 to 3. An end tag named b gets the larger of 2 and 4, so Newest answers 4 for a stack that holds two tags. With the leftovers gone, openCount is 2, the two places hold 1 and 2, and the answer is 2.

A failure later in Build is a different case. By then items_ is empty, but sorted_ and slotOf_ already describe the new text while tree_ or slotAt_ still belong to the previous index, or to none. The members contradict each other until some later Build succeeds. The caller probably stops using the index after an exception, but the class should not depend on that when an empty index is easy to define.

I therefore want one rule: until Build finishes, there is no index. Build releases sorted_ and slotOf_ and clears slotAt_ first, and it takes the gathered items into a local vector, which leaves items_ empty on any way out. The new names and places are also built in locals and swapped in after the last allocation. tree_ can be filled in place, because with sorted_, slotOf_ and slotAt_ empty there is no name to find, no tag to open and no depth to close.

I considered keeping the previous index intact when Build throws, which is the usual strong guarantee. Here it is the wrong goal, because a rebuild means that the old index no longer fits the parse, and its depths would be stale answers. It would also keep the old and the new names in memory together just when memory is short. Releasing the old names first avoids that, and the items are still freed before tree_ is allocated, as they are now.

AddOpen needs its own handling, since Build never runs if it throws. When push_back fails, the names added so far belong to an abandoned attempt, so AddOpen drops them and rethrows. An attempt that starts over then begins with an empty list.

Opened has a related flaw. It advances nextTag_ and then may resize slotAt_, which can allocate. If that resize throws, the tag counts as opened but has no mark, and a second call for the same tag compares against the following one. Each start tag is opened at most once, so the depth stays below m, the number of names held. Reserving m entries for slotAt_ in Build is enough for the resize to stay within capacity. I reserve instead of assigning m entries, because Closed ignores depths beyond slotAt_.size(), and zero-filled entries would make it clear sorted place 0 for a depth that was never opened. I also move the increment after the resize, so the state stays right even for an unexpected depth.

A test should use an allocator hook that fails the nth allocation, for each n that a small build reaches. After every failure it should check that Newest returns 0 and Opened returns false, then add the same names, build again and expect the depths of an undisturbed build. It should also open every future tag with allocation forbidden. Builds that succeed keep their results, since the sort order, the marks and nextTag_ are computed as before.

@@ -14,39 +14,58 @@
 }  // namespace
 
 void XmlOpenNameIndex::AddOpen(uint32_t nameOffset, uint32_t nameLength) {
-  items_.push_back({nameOffset, nameLength, static_cast<uint32_t>(items_.size())});
+  try {
+    items_.push_back({nameOffset, nameLength, static_cast<uint32_t>(items_.size())});
+  } catch (...) {
+    // The names so far belong to an attempt that ends here.
+    std::vector<Item>().swap(items_);
+    throw;
+  }
 }
 
 void XmlOpenNameIndex::Build(const uint8_t* t, uint32_t n, const uint16_t* cls, uint32_t from,
                              size_t maxFuture) {
   text_ = t;
-  const size_t openCount = items_.size();
+  // Until the new index is whole there is none: when an allocation below
+  // throws, no name is held, no tag is open and no item is left over for the
+  // next Build.
+  std::vector<Name>().swap(sorted_);
+  std::vector<uint32_t>().swap(slotOf_);
+  slotAt_.clear();
+  std::vector<Item> items;
+  items.swap(items_);
+  const size_t openCount = items.size();
   // The start tags still to come, read as the parse will read them.
   XmlNode node;
-  for (uint32_t pos = from; items_.size() - openCount < maxFuture;) {
+  for (uint32_t pos = from; items.size() - openCount < maxFuture;) {
     ScanXmlNode(t, n, cls, pos, &node);
     if (node.kind == kXmlEndOfText) break;
     if (node.kind == kXmlStartTag && !node.empty) {
-      items_.push_back({node.nameOffset, node.nameLength, static_cast<uint32_t>(items_.size())});
+      items.push_back({node.nameOffset, node.nameLength, static_cast<uint32_t>(items.size())});
     }
     pos = node.offset + node.length;
   }
   // Stable, so that equal names stay in text order; a merge sort compares
   // each name O(log n) times at a cost of its length at most.
-  std::stable_sort(items_.begin(), items_.end(), [t](const Item& a, const Item& b) {
+  std::stable_sort(items.begin(), items.end(), [t](const Item& a, const Item& b) {
     const int c = std::memcmp(t + a.offset, t + b.offset, std::min(a.length, b.length));
     return c != 0 ? c < 0 : a.length < b.length;
   });
-  const size_t m = items_.size();
-  sorted_.resize(m);
-  slotOf_.resize(m);
+  const size_t m = items.size();
+  std::vector<Name> sorted(m);
+  std::vector<uint32_t> slotOf(m);
   for (size_t p = 0; p < m; ++p) {
-    sorted_[p] = {items_[p].offset, items_[p].length};
-    slotOf_[items_[p].order] = static_cast<uint32_t>(p);
+    sorted[p] = {items[p].offset, items[p].length};
+    slotOf[items[p].order] = static_cast<uint32_t>(p);
   }
-  std::vector<Item>().swap(items_);
+  std::vector<Item>().swap(items);
   tree_.assign(2 * m, 0);
+  // Room for every depth these tags can reach, so that Opened need not
+  // allocate. Nothing after this throws.
+  slotAt_.reserve(m);
   slotAt_.assign(openCount, 0);
+  sorted_.swap(sorted);
+  slotOf_.swap(slotOf);
   for (size_t i = 0; i < openCount; ++i) {
     slotAt_[i] = slotOf_[i];
     Set(slotOf_[i], static_cast<uint32_t>(i + 1));
@@ -58,8 +77,8 @@
   if (nextTag_ >= slotOf_.size()) return false;
   const uint32_t slot = slotOf_[nextTag_];
   if (sorted_[slot].offset != nameOffset) return false;
+  if (slotAt_.size() <= depth) slotAt_.resize(depth + 1);  // within what Build reserved
   ++nextTag_;
-  if (slotAt_.size() <= depth) slotAt_.resize(depth + 1);
   slotAt_[depth] = slot;
   Set(slot, static_cast<uint32_t>(depth + 1));
   return true;
